The contact sheet command stops reading frames at the first number it cannot load. If a frame is missing or damaged partway through, the sheet silently leaves out the rest of the clip, and a reviewer may take it for complete. When a numbered frame is missing while later ones exist, or a frame file cannot be read, the command should fail with a message naming that file.

The loop in `sheet` builds the names 000.png, 001.png and so on, loads each as a `QImage`, and breaks as soon as `img.isNull()`. A null image is the only end condition, and it covers three situations: the frames have run out, one is absent from the middle, or one exists but does not decode. Only the first is a normal end. In the other two the loop keeps what it has read so far, and because `frames` is usually not empty by then, the check that follows does not complain either.

Suppose the directory holds 000.png to 009.png and 004.png is damaged. The present loop appends four images and stops, so the sheet is made from the first four frames although five good ones follow. With the new code the highest number found is 9, the load of 004.png fails, and the command reports that path with "cannot read it". If 004.png is absent instead, the message says that it is missing but later frames exist. If the last file, 009.png, is the damaged one, it still counts as a frame by its name, so it is reported rather than taken for the end of the list.

The end of the sequence therefore has to come from the directory listing and not from a failed load. I considered skipping the bad frame and carrying on, but `contactSheet` takes its pictures to be those at 0, 2, 4 seconds and so on, so a skipped frame would pair every later picture with the wrong narration. I also considered deriving the expected count from the `Timeline`. However, whatever extracts the frames may round differently at the end of the clip, and a sheet that is fine today could then be refused over one frame. The listing needs no such tolerance.

A file counts as a frame only if its name is exactly what the numbering produces, so `cover.png` or an unpadded `7.png` is passed over, as it is now. Formatting the number back and comparing the names also keeps 1000.png valid, which a three-digit pattern would refuse. An empty directory gives a highest number of -1, so the new loop does not run, `frames` stays empty and the existing "no frames in" message still appears. One message does change: when 000.png is itself missing or damaged, the user now sees that file named, provided that a later frame exists or the damaged file is there, instead of being told that there are no frames.

The reading goes into a helper that returns false and fills in a message, so `sheet` can pass the reason to `complain` as it does for its other inputs. Tests should cover an unbroken sequence, a gap in the middle, an undecodable file in the middle and at the end, an empty directory, and an unrelated picture beside the frames. The failing cases should check that the message names the right file.

@@ -108,6 +108,34 @@
     return true;
 }
 
+// Reads 000.png, 001.png ... up to the highest number in the directory. Their places in the list
+// give their times in the clip, so none may be missing or unreadable.
+bool readFrames(const QString& path, QVector<QImage>& frames, QString* error)
+{
+    const auto fileName = [](int i) { return QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0')); };
+    const QDir dir(path);
+    const QStringList found = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    int last = -1;
+    for (const QString& n : found) {
+        bool number = false;
+        const int i = n.chopped(4).toInt(&number);
+        // Pictures named in any other way are not frames.
+        if (number && n == fileName(i))
+            last = qMax(last, i);
+    }
+    for (int i = 0; i <= last; ++i) {
+        const QString file = dir.filePath(fileName(i));
+        const QImage img(file);
+        if (img.isNull()) {
+            *error = QFile::exists(file) ? QStringLiteral("%1: cannot read it").arg(file)
+                                         : QStringLiteral("%1 is missing, but later frames exist").arg(file);
+            return false;
+        }
+        frames.append(img);
+    }
+    return true;
+}
+
 int render(const QString& path, const QString& name, const QString& times, const QString& wav)
 {
     ClipScript s;
@@ -141,14 +169,8 @@
     if (!load(path, name, s, &why) || !timed(times, s, beats, &why))
         return complain(why);
     QVector<QImage> frames;
-    // Reads 000.png, 001.png ... until the first missing or unreadable file, so a gap ends the
-    // list.
-    for (int i = 0;; ++i) {
-        const QImage img(QDir(framesDir).filePath(QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0'))));
-        if (img.isNull())
-            break;
-        frames.append(img);
-    }
+    if (!readFrames(framesDir, frames, &why))
+        return complain(why);
     if (frames.isEmpty())
         return complain(QStringLiteral("no frames in %1").arg(framesDir));
     const Timeline timeline(s, beats);
